When MIVORA_INFO_JSON names a file that the system refuses to read, the start-up message always blames missing read permission. That is wrong for a loop of symbolic links, a name that is too long, or a disk error, and it sends the developer off to check permissions. A symbolic link whose target is gone is reported as not existing, although the link is plainly there. The message should give the actual reason in these cases, and for a broken link also say where it points. Messages for a file that is truly absent or lacks read permission should stay as they are.

`problem()` turns the result of `readSettingsFile` into one sentence for whoever set the variable. The start checks call it, so its text is probably the first thing a developer sees when a local settings file does not work. A wrong reason there is worse than a vague one, because it points at the wrong remedy.

The wrong reason comes from how failures are recorded. When `::stat` or `::open` fails, the code compares `errno` with `ENOENT` and `ENOTDIR`, and everything else becomes `Unusable::unreadable`. A failed `::fstat` or `::read` ends in the same value. `Contents` has only `bytes` and `why`, so the error number is lost at that point. `problem()` then prints " 读不了（没有读取权限）" for all of them, although only `EACCES` and `EPERM` mean a denied permission.

Take a link at /tmp/relay.json that points to itself. `::stat` fails with `ELOOP`, which is neither of the two numbers tested, so today the sentence ends in " 读不了（没有读取权限）". Changing the mode of anything will not help there. With the new lines the same input ends in " 读不了（符号链接互相指来指去，或者层数太多）", which names the links as the thing to repair.

The second misleading case is a link whose target has gone. Suppose /tmp/relay.json points to /tmp/gone.json, and the latter does not exist. `::stat` follows the link and reports `ENOENT`, so the result is `Unusable::missing` and the sentence ends in " 不存在". A directory listing still shows the named link, so the message appears to contradict what the developer sees. The new ending is " 是个符号链接，但顺着它找不到文件（它指向 /tmp/gone.json）".

I want to keep the number rather than a finished text. `Contents` gets an `error` member that defaults to 0, and each failing system call stores its `errno` there. The reader of the file stays free of wording, and only `problem()` builds a sentence. Storing text in `Contents` would also work, but other users of `readSettingsFile` that only want the bytes would then pay for strings that they never show.

The other obvious route is one `Unusable` value per cause. I decide against that for the system errors, because the list of possible numbers is open-ended and each value would need its own case in `problem()`. The broken link is different: it is a state of the path that `errno` alone cannot express, since `ENOENT` covers both situations. It therefore earns its own value, `danglingLink`, next to `missing`.

`::stat` and `::open` classify their failures with the same expression today, so I move that decision into one helper, `failed`. It takes the encoded name and the error number. For `ENOENT` and `ENOTDIR` it calls `::lstat`, which looks at the link itself instead of following it. If that succeeds and the entry is a symbolic link, the result is `danglingLink`; otherwise it is `missing`. Any other number gives `unreadable`.

The order of evaluation matters with `errno`, because a later library call may overwrite it. The helper receives it by value as an argument, before its own `::lstat` runs, so the original number survives. After a failed `::fstat` or `::read` the number is copied into `c.error` straight away, well before `::close` is called. The existing retry for `EINTR` comes first in the loop, so an interrupted read is still repeated and never recorded as an error.

A second helper, `reasonOf`, translates the number. `EACCES` and `EPERM` keep the exact words "没有读取权限", so a file that is truly protected yields the same sentence as before. Links in a loop, names that are too long, too many open files, lack of memory, disk errors and a lost network disk each get a short phrase. These are the causes I expect a path in an environment variable to meet.

No table of error numbers is complete, so there has to be a fallback that does not guess. For any other number the text is "系统错误 %1：%2", filled with the number and the words from `std::strerror`. Those words may be in English inside a Chinese sentence, which I accept because the number can still be looked up. This needs `<cstring>`, the only extra include.

For the broken link I take the target from `QFile::symLinkTarget`, which gives an absolute path even when the link stores a relative one. In a chain of links this is the first hop, not necessarily the one that is gone. The wording allows for that: it says that following the link finds no file, and separately where this link points. If the link disappears between the two looks, the target comes out empty, which is harmless.

A link in the middle of the path needs some care too. If the parent folder is itself a broken link, `::lstat` on the full name also fails, so the result remains `missing` and the text remains " 不存在". That is still true of the named file. A plain absent file takes the same route, because `::lstat` finds nothing there either. Only a final path component that is really a link changes its message.

Two details of the text assembly deserve attention. The `%1` placeholders are filled in the literal before it is appended to `where`, so a percent sign in the developer's own path cannot be mistaken for a placeholder. The `{{}, why}` return for a file of the wrong kind also keeps compiling, because the additional member has a default initialiser. `problem()` remains the same function with the same return type, so its callers need no change.

A test should pin down the two examples above: a link to itself must end in the loop text, and a link to an absent file must name that target. A file name of several hundred characters should give "路径或文件名太长". Beside them belong the unchanged cases, namely an absent file with " 不存在" and a file without read permission with " 读不了（没有读取权限）". The permission case has to be skipped for a superuser, who may read the file anyway. Disk and network failures are hard to provoke, so I would leave them to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -49,12 +50,59 @@
 // An Info.json holds a few short strings; a file this large is not one.
 constexpr qint64 sizeLimit = 1 << 20;
 
-enum class Unusable { none, missing, folder, notAFile, unreadable, tooLarge };
+// Why a file cannot be used. A danglingLink is there itself, but following it leads to no file.
+enum class Unusable { none, missing, danglingLink, folder, notAFile, unreadable, tooLarge };
 
 struct Contents {
     QByteArray bytes;
     Unusable why = Unusable::none;
+    // The errno of the system call that failed, when one did.
+    int error = 0;
 };
+
+// The outcome when looking at or opening the file `name` failed with the errno `error`.
+Contents failed(const QByteArray& name, int error) {
+    Contents c;
+    c.error = error;
+    if (error != ENOENT && error != ENOTDIR) {
+        c.why = Unusable::unreadable;
+        return c;
+    }
+    // The calls that failed follow links; this one looks at the link itself, which may well be there.
+    struct stat st {};
+    const bool isLink = ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    c.why = isLink ? Unusable::danglingLink : Unusable::missing;
+    return c;
+}
+
+// Why the system would not read a file, in a few Chinese words, from the errno of the call that failed.
+QString reasonOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取权限");
+    case ELOOP:
+        return QStringLiteral("符号链接互相指来指去，或者层数太多");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径或文件名太长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件太多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case EIO:
+        return QStringLiteral("磁盘读取出错");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return QStringLiteral("所在的网络磁盘断开了或没有响应");
+    default:
+        break;
+    }
+    // Anything rarer is left to the system's own words; the number can be looked up in any language.
+    const QString words = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("系统错误 %1：%2").arg(error).arg(words);
+}
 
 // What kind of file `st` describes, as far as it stands in the way of reading it.
 Unusable kindOf(const struct stat& st) {
@@ -70,13 +118,17 @@
 Contents readSettingsFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return {{}, errno == ENOENT || errno == ENOTDIR ? Unusable::missing : Unusable::unreadable};
+    if (::stat(name.constData(), &st) != 0) return failed(name, errno);
     if (const Unusable why = kindOf(st); why != Unusable::none) return {{}, why};
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {{}, errno == ENOENT || errno == ENOTDIR ? Unusable::missing : Unusable::unreadable};
+    if (fd < 0) return failed(name, errno);
     Contents c;
-    c.why = ::fstat(fd, &st) != 0 ? Unusable::unreadable : kindOf(st);
+    if (::fstat(fd, &st) != 0) {
+        c.error = errno;
+        c.why = Unusable::unreadable;
+    } else {
+        c.why = kindOf(st);
+    }
     if (c.why == Unusable::none) {
         // Room for one byte more than the file held at the look, to tell a file that grew since.
         c.bytes.resize(st.st_size + 1);
@@ -88,7 +140,10 @@
             }
             const ssize_t n = ::read(fd, c.bytes.data() + got, c.bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) c.why = Unusable::unreadable;
+            if (n < 0) {
+                c.error = errno;
+                c.why = Unusable::unreadable;
+            }
             if (n <= 0) break;
             got += n;
         }
@@ -135,12 +190,16 @@
     switch (c.why) {
     case Unusable::missing:
         return where + QStringLiteral(" 不存在");
+    case Unusable::danglingLink:
+        // The target is where this link points; in a chain of links a later one may be the broken one.
+        return where + QStringLiteral(" 是个符号链接，但顺着它找不到文件（它指向 %1）")
+                           .arg(QFile::symLinkTarget(named));
     case Unusable::folder:
         return where + QStringLiteral(" 是个文件夹，不是文件");
     case Unusable::notAFile:
         return where + QStringLiteral(" 不是普通文件（像是管道或设备），不会去读它");
     case Unusable::unreadable:
-        return where + QStringLiteral(" 读不了（没有读取权限）");
+        return where + QStringLiteral(" 读不了（%1）").arg(reasonOf(c.error));
     case Unusable::tooLarge:
         return where + QStringLiteral(" 太大（超过 1 MB），不像是 Info.json");
     case Unusable::none:
